When the package.json log checks in the app roots tests fail, the output shows a bare false or number instead of what was logged. The repeated read of a broken manifest is also checked only by record count. Failures should show the logged texts, and the second record should be verified as well as the first.

The check after the unusable ids asks only whether `log_.records().empty()` is true. If the lookup started logging one message for a manifest that parses but has no usable id, the failure would report false where true was expected, and the message itself would be lost. The broken-manifest checks have the same problem. A wrong `records.size()` prints two numbers, and a failed `find` prints `std::string::npos` on both sides, which says nothing about the text that was searched.

There is also a gap in what is checked. After the second `canonicalAppIdentifier()` call, the test only requires two records in total. Suppose the second record were an unrelated message, or lacked the manifest path. The size would still be 2 and the present check would pass. With the new checks, counting default-type records that contain the failure text gives 1 instead of 2 for an unrelated message, and a missing path makes the `find` on the second record fail.

`LogCapture` already offers `texts()`, with one string per record, so I need no helper in the fixture. For the silent case I compare `texts()` with an empty vector. That is exactly as strict as the `empty()` check, and GoogleTest prints the vector's contents when they differ. In the broken-manifest test I keep the count and size checks and append the texts with `::testing::PrintToString`, because there the number of records is the expectation. The leading `::` matters, since `tovel::testing` also exists. The path searches append the text of the record being examined.

The failure text and the expected path move into two local strings, so the first and second read are held to the same wording. The second size check becomes an `ASSERT_EQ`, because indexing `repeated[1]` is only safe with two records present. I do not require the two texts to be identical, because the test only needs the failure wording and the path, and other details in the message are probably not part of the contract.

@@ -164,8 +164,8 @@
   writeFile(sources / "package.json", R"(["id", "array"])");
   EXPECT_EQ(TovelAppPaths::canonicalAppIdentifier(), "legacy-id");
   // Valid JSON without a usable id is no error and leaves no trace in the log, unlike JSON that
-  // does not parse.
-  EXPECT_TRUE(log_.records().empty());
+  // does not parse. Comparing the texts makes a failure print what was logged.
+  EXPECT_EQ(log_.texts(), std::vector<std::string>{});
 
   // The doubled backslashes leave the escapes for the JSON parser, so the id really contains a
   // no-break space and a newline. Both are trimmed, and this third candidate now beats the legacy
@@ -188,16 +188,22 @@
   writeFile(appData() / "bundled-apps" / "notes" / "package.json", R"({"id": "writable-id"})");
 
   EXPECT_EQ(TovelAppPaths::canonicalAppIdentifier(), "writable-id");
-  EXPECT_EQ(log_.count(platform::OSLogType::default_, "Failed to read runtime app identifier from package.json"), 1u);
+  const std::string failure = "Failed to read runtime app identifier from package.json";
+  const std::string manifestPath = "manifestPath: " + (runtime / "package.json").string();
+  EXPECT_EQ(log_.count(platform::OSLogType::default_, failure), 1u) << ::testing::PrintToString(log_.texts());
   const auto records = log_.records();
   // Exactly one record means that the usable manifest was read without logging.
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(log_.texts());
   EXPECT_EQ(records[0].category, "macos-app");
-  EXPECT_NE(records[0].text.find("manifestPath: " + (runtime / "package.json").string()), std::string::npos);
+  EXPECT_NE(records[0].text.find(manifestPath), std::string::npos) << records[0].text;
   EXPECT_EQ(TovelAppPaths::canonicalAppIdentifier(), "writable-id");
   // The failure is not remembered: a second call reads the broken file again and adds a second
-  // record.
-  EXPECT_EQ(log_.records().size(), 2u);
+  // record, which reports the same failure and names the same file.
+  const auto repeated = log_.records();
+  ASSERT_EQ(repeated.size(), 2u) << ::testing::PrintToString(log_.texts());
+  EXPECT_EQ(log_.count(platform::OSLogType::default_, failure), 2u) << ::testing::PrintToString(log_.texts());
+  EXPECT_EQ(repeated[1].category, "macos-app");
+  EXPECT_NE(repeated[1].text.find(manifestPath), std::string::npos) << repeated[1].text;
 }
 
 TEST(TovelAppRootsDeathTest, WritableRootStopsWithoutIdentity) {
